When two users have changed the same column, SaveRows asks which value to keep and shows both. For some texts the two values read exactly alike: long texts that differ only after the point where they are shortened, and texts that differ only in having a line break where the other has a space. The user then has to choose Yes or No blindly and may overwrite a colleague's work. In both cases the question should make the difference visible, with each value still at most 60 characters before quoting. Questions whose two values already read differently must keep their wording.

The question about a contested column is only useful if the user can see what the choice is between. At present shownValue formats each value by itself: it takes the text, turns line breaks into blanks, cuts a text over 60 characters to its first 57 plus "...", and quotes it when it is a plain text. The call in SaveRows formats the stored value and the user's value separately and passes both to ChangedByAnotherUserText. Neither call knows what the other one returns.

That independence is the cause of the problem. Cutting and flattening both lose information, and shownValue cannot tell when the lost part is the very part that differs. The save compares stored values exactly, so two values can be different enough to raise a contest and still produce the same text. The question then says that the value is now X and yours is X, and offers to replace one with the other.

Take a comment whose first 70 characters are common to both versions, with no line breaks, ending in "dry" as stored and in "wet" as the user typed it. Both texts are 73 characters long, so both are cut to the same 57 characters followed by "...". The question shows two identical quoted strings. This is an ordinary situation for a long remark, because people tend to add to the end of a text or correct its last sentence.

The second case needs no long text at all. If the stored value is "Crack", a line break and "leak", and the user has "Crack leak", the replacement of "\n" by a blank makes both of them "Crack leak". The question again shows the same string twice, although one user has deliberately put the words on separate lines.

The fix therefore has to look at both values together. I add a helper, shownPair, which takes the ColumnEdit and the stored value and returns the two finished texts. The old function splits into small steps: wholeText gets the text, oneLine replaces the line breaks, shortened does the cutting, and shownValue keeps only the word "empty" and the quoting. The call in SaveRows then asks for the pair instead of making two unrelated calls.

One alternative is to raise the limit of 60. That only moves the point at which two texts become indistinguishable, and it makes every question about a long text larger. The comment in the header also promises that a text over 60 characters is shortened with "...", so I keep that limit. Another alternative is to cut every long pair around its first difference, but that would change questions that are clear today, and the beginning of a text is usually what the user recognises.

So the special treatment applies only when the ordinary texts come out the same. shownPair first flattens both texts with a blank, as now. If the flattened texts differ and their shortened forms also differ, start stays 0 and the result is what the present code gives. A short value against a long one, or two long values that differ within the first 57 characters, keep their present wording.

When the flattened texts differ but their shortened forms are equal, startNearDifference finds the first differing position and goes back 20 characters from it. Both texts are cut at that same start and get "..." in front. In the "dry" and "wet" example the first difference is at index 70, so the start is 50. The stored value becomes "...", the 20 common characters and "dry", which is 26 characters before quoting, and the user's value is the same except that it ends in "wet".

The difference always survives the second cut. The leading dots take 3 characters and the common part 20, or 21 when the start moves back by one, so the first differing character is at index 23 or 24 of the shortened text. The cut at the end keeps 57 characters, well beyond that. If one text simply ends where the other goes on, its version stops after the common part while the other one shows more, so appended sentences are visible too.

The start may fall between the two halves of a surrogate pair, for example when the common part contains an emoji. Starting there would put half a character after the dots, so the start moves back by one in that case. The index into the text is safe, because a start above 0 is at least 20 characters before the end of the common part. The cut at the end behaves as it does today; I leave it alone because it has no bearing on telling the values apart.

For line breaks I use a visible mark, "[line break]", but only when the flattened texts are equal. Showing the mark in every text with several lines would make ordinary questions harder to read. With the mark, the example gives "Crack[line break]leak" for the stored value and "Crack leak" for the user's. If the marked texts are long and share their beginning, they go through the same search for the first difference, so a line break far into a long remark is shown as well.

Some pairs stay equal even with the mark, such as a "\r\n" against a "\n", or two values for which edit.show returns the same text. For those, shownPair keeps the flattened texts and cuts them from the beginning, so the question reads as it does now. I do not fall back to the raw value when edit.show is set, because the raw value may be a key that means nothing to the user. The callback also still runs once per value, since the marked version is built from the text already obtained.

ChangedByAnotherUserText stays as it is, with the same wording and signature. It only inserts the two texts it is given, so I say in a comment that choosing and shortening them is the caller's job. The meaning of the answers does not change either: the contest still carries the stored value itself, and only the text of the question is different. The one new include is <algorithm>, for std::mismatch and std::max.

The helpers are local to the file, so a test should go through SaveRows with a scripted prompt service and read the question. It should pin the 73-character pair with its exact excerpts, a text against the same text with a sentence appended after character 60, and the line break against a blank. It should also pin that two long texts differing in their first character still show their first 57 characters and "...". A last check can confirm that a "\r\n" against a "\n" shows no mark, and that no shown text exceeds 60 characters before quoting.

@@ -3,7 +3,9 @@
  * each write's stored values and compares them, through SameValue, with what it expects: the
  * loaded values of a whole row, or the loaded value of each edited column. When everything matches
  * it makes all writes in one transaction and commits; otherwise it asks the user about each
- * conflict and runs the check again. ShownFields keeps, per form field, the loaded and shown
+ * conflict and runs the check again. A question about a column shows both values, and where their
+ * usual texts would read alike it brings the part that differs into view.
+ * ShownFields keeps, per form field, the loaded and shown
  * values and an optional Meaning, so changed() can tell whether the user altered a field.
  */
 #include "rowedits.h"
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -130,24 +133,83 @@
     QVariantList seenRow;
 };
 
-QString shownValue(const ColumnEdit& edit, const QVariant& value)
-{
-    // edit.show formats the value when given; otherwise a null shows as "", which is turned into
-    // the word "empty" below.
-    QString text = edit.show ? edit.show(value) : (value.isNull() ? QString() : value.toString());
-    // One line in the question; a long text is shortened.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // For example, a text of 70 characters becomes its first 57 characters followed by "...",
-    // which makes 60.
+// The value's text in full, its line breaks included.
+QString wholeText(const ColumnEdit& edit, const QVariant& value)
+{
+    // edit.show formats the value when given; otherwise a null shows as "", which shownValue
+    // turns into the word "empty".
+    return edit.show ? edit.show(value) : (value.isNull() ? QString() : value.toString());
+}
+
+// The text on one line, with lineBreak in place of each line break of any kind.
+QString oneLine(QString text, const QString& lineBreak)
+{
+    text.replace(QStringLiteral("\r\n"), lineBreak);
+    text.replace(QStringLiteral("\r"), lineBreak);
+    text.replace(QStringLiteral("\n"), lineBreak);
+    return text;
+}
+
+// The text from start on, at most 60 characters long, with "..." where an end was cut off. For
+// example, with start 0 a text of 70 characters becomes its first 57 characters followed by
+// "...", which makes 60.
+QString shortened(const QString& text, qsizetype start)
+{
     constexpr int kLongest = 60;
-    if (text.size() > kLongest)
-        text = text.left(kLongest - 3) + QStringLiteral("...");
+    QString out = text.mid(start);
+    if (start > 0)
+        out.prepend(QStringLiteral("..."));
+    if (out.size() > kLongest)
+        out = out.left(kLongest - 3) + QStringLiteral("...");
+    return out;
+}
+
+// Where to begin two texts that share their beginning, so that shortened() keeps their first
+// difference in view: a few characters before it, which show the user the place.
+qsizetype startNearDifference(const QString& a, const QString& b)
+{
+    constexpr qsizetype kLead = 20;
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    qsizetype start = std::max<qsizetype>(0, at - kLead);
+    // Never between the two halves of a surrogate pair.
+    if (start > 0 && a.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+// The value as the question names it; text is its text, on one line and shortened.
+QString shownValue(const ColumnEdit& edit, const QVariant& value, const QString& text)
+{
     if (text.isEmpty())
         return QStringLiteral("empty");
     // A text is quoted, so that one holding a comma reads as one value.
     return edit.show || value.typeId() != QMetaType::QString ? text : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The question's two texts for a column both changed: the value stored now, then the user's.
+// Line breaks show as blanks and a long text from its beginning, unless the two would then read
+// alike: a difference in line breaks only is shown by marking them, and one beyond the cut by
+// beginning both texts shortly before it.
+QPair<QString, QString> shownPair(const ColumnEdit& edit, const QVariant& stored)
+{
+    const QString wholeNow = wholeText(edit, stored);
+    const QString wholeYours = wholeText(edit, edit.value);
+    QString now = oneLine(wholeNow, QStringLiteral(" "));
+    QString yours = oneLine(wholeYours, QStringLiteral(" "));
+    if (now == yours) {
+        const QString mark = QStringLiteral("[line break]");
+        const QString markedNow = oneLine(wholeNow, mark);
+        const QString markedYours = oneLine(wholeYours, mark);
+        // Marks that tell nothing apart ("\r\n" against "\n") are left out.
+        if (markedNow != markedYours) {
+            now = markedNow;
+            yours = markedYours;
+        }
+    }
+    qsizetype start = 0;
+    if (now != yours && shortened(now, 0) == shortened(yours, 0))
+        start = startNearDifference(now, yours);
+    return {shownValue(edit, stored, shortened(now, start)), shownValue(edit, edit.value, shortened(yours, start))};
 }
 
 // What is gone of a need, "" while it holds.
@@ -185,6 +247,7 @@
         .arg(what);
 }
 
+// now and yours are put in as given; choosing and shortening them is the caller's part.
 QString ChangedByAnotherUserText(const QString& what, const QString& now, const QString& yours)
 {
     return QStringLiteral("%1 was changed after you opened it (by another user or a synchronisation): it is now "
@@ -469,8 +532,8 @@
             QString question;
             if (contest.column >= 0) {
                 const ColumnEdit& c = w.columns[contest.column];
-                question = ChangedByAnotherUserText(c.what.isEmpty() ? w.what : c.what, shownValue(c, contest.seen),
-                                                    shownValue(c, c.value));
+                const auto [now, yours] = shownPair(c, contest.seen);
+                question = ChangedByAnotherUserText(c.what.isEmpty() ? w.what : c.what, now, yours);
             } else if (w.kind == RowWrite::Kind::Remove) {
                 question = QStringLiteral("%1 was changed after you opened it (by another user or a "
                                           "synchronisation). Remove it all the same?")
